Some of the profile's timed answers consult the clock more than once while they are being worked out. If a wait ends between two readings, the parts of the answer disagree. The countdown to the next passive income or the next ad boost can then drop below zero, although the check just before it found nothing ready. The double cash payout at game end and the next-bonus preview also judge the same offer twice. Each of these answers should describe a single moment. Results where no deadline falls between two readings must stay as they are.

Every timed answer in this code compares a mirrored stamp with the current time, and Now() fetches that time afresh on each call. That is fine when an answer needs one comparison. It goes wrong when an answer is built from two public queries, because each of them reads the clock for itself and the answer silently mixes two moments.

TimeLeftForNextPassiveIncome shows the problem clearly. It calls GetClaimablePassiveIncome, which computes the elapsed hours from one reading. If nothing is claimable, it subtracts a second reading from the end of the wait. The first step has established that the wait is not over, and the second step assumes that this still holds. If the wait ends in between, it no longer does.

Take cash at 20 per hour with a positive cap. MinimumWaitHours gives 1 hour for that rate. Suppose the first reading falls 3599999 ms after the last claim: the hours are just under 1, so the claimable amount is 0. If the second reading falls at 3600001 ms, the function returns -1 ms. With one reading at 3599999 ms it returns 1 ms, and with one reading at 3600001 ms the claimable amount is 20, or the cap if that is lower, so it returns 0. Either answer is right for its moment, while -1 ms is right for neither.

GetTimeToNextAdBoost has the same shape. It takes the count from GetComputedAdBoostCount and then subtracts a separate Now(). With no stored boosts, a refillTime of 600 and a maxAds above 1, a first reading at 599999 ms gives 599 whole seconds and a count of 0, so the target is 600000 ms after the stamp. A second reading at 600001 ms makes the result -1 ms. One reading at 599999 ms gives 1 ms. One reading at 600001 ms gives a count of 1 and 599999 ms left until the following boost.

The double cash code repeats the habit with less visible damage. RequestGameEnd asks HasDoubleCashEnabled and then GetDoubleCashCurrentBonus, which asks again. If the offer expires between the two, the branch for a running offer multiplies by 1. GetDoubleCashNextBonus checks the offer and then calls HasReachedDoubleCashMaxStack, which checks it once more. The clamp in BonusAt hides any disagreement there, but the result is correct only because of that clamp.

One alternative is to clamp the two countdowns at zero, as the energy refill countdown does. I decide against it. A clamp hides the symptom, and it would also change answers that are negative for other reasons. When the ad boost count is held at maxAds, for example, the target can lie in the past with a single reading too. That is today's result and a caller may depend on it, so I keep it.

Another option is to give the public queries an optional time parameter. That would alter the class's interface for something that only these functions need. The stamps and counters are public fields, so helpers in the unnamed namespace can take the profile and a moment and do the arithmetic. The public functions then take one reading and pass it along, and their signatures stay as they are.

For passive income, the body of GetClaimablePassiveIncome becomes a helper, ClaimableAt, that receives now. The arithmetic does not change: the same minimum wait, the same float product, the same floor and the same cap. A small LastClaim helper picks the stamp, so the claim test and the countdown cannot choose different ones. It treats any currency other than Gold as cash, which is what both present selections do. HasClaimablePassiveIncome also takes one reading, so cash and gold are judged together.

For ad boosts, AdBoostsAt receives the boost row and the moment. GetComputedAdBoostCount still gives 0 without a row, and GetTimeToNextAdBoost still gives the largest duration. The widget code asks for the count and the timer in two separate calls, so those two can still describe slightly different moments. What I guarantee is that each answer is consistent within itself.

For double cash I do not need a helper with a time parameter, because the fix is to ask only once. Inside the branch in RequestGameEnd the offer is already known to be running, so the multiplier is simply BonusAt of the stored stack. With a bonus of 1.5 and 101 cash, both the present and the new code send 151. BonusAt has to be defined before RequestGameEnd for this, so it moves up to the helpers at the top with its body unchanged.

GetDoubleCashNextBonus can then drop its second question. Once the offer is running, the preview is the entry after the stack, and the last entry again at the top. I limit the stack to GetDoubleCashMaxStack before adding one, so a very large stack from the server cannot overflow the addition, and BonusAt clamps the result. With levels 1, 2 and 3, stack 1 gives index 2 and shows 3. Stack 2 gives index 3, which is clamped back to 2, and also shows 3. A stack past the list reads the last entry, and an empty list still gives 1.

The arithmetic at the boundary deserves care. For a rate of at least one per hour and a positive cap, an empty claim means that the elapsed time is under one hour, so with one reading the countdown is positive. For slower rates the float product decides when the first unit counts. I leave that rounding alone, because changing it would alter claim amounts, and that is a separate decision. I therefore do not promise in a comment that the countdown can never be negative.

The existing economy tests already check claimable amounts, next bonuses and the maximum stack, and they should pass without changes. They probably hold the clock still, in which case two readings are always equal and the present fault cannot show. A useful new test would use a clock that moves forward on each reading, if the time helper allows one; that still has to be checked. It would place the first reading 1 ms before the deadline and expect 1 ms from both countdowns.

Even with a fixed clock, tests can pin the boundaries: 1 ms before and exactly at the end of a one-hour income wait, and the same around a 600 second refill with no stored boosts. Game end with an offer running and with one expired should keep sending the same cash as today. I also state the rule beside Now() and at the top of the file, because the mistake is easy to repeat: calling one public query from another looks harmless until both of them read the clock.

@@ -1,6 +1,7 @@
 // The profile's economy commands and timers: run begin and end, continues and the cash
 // doubling, energy, double cash, passive income and ad boosts. Balances and timers change only
-// through the server's sections; these read the mirrored fields against the tables.
+// through the server's sections; these read the mirrored fields against the tables. An answer that
+// depends on the time is worked out from a single reading of the clock.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,9 @@
     return milliseconds(std::llround(minutes * 60000.0));
 }
 
+// The clock moves between two calls, so an answer made of several steps calls this once and hands
+// the moment on. With a reading for each step, a deadline could pass between them and the steps
+// would contradict each other.
 Kv4::DateTime Now()
 {
     return Kv4::TimeHelper::nowDT();
@@ -69,6 +73,20 @@
 double Hours(milliseconds span)
 {
     return static_cast<double>(span.count()) / 3600000.0;
+}
+
+// The double cash multiplier at a stack, clamped to the list (a server stack past it reads the
+// last). It does not ask whether an offer is running; that is for the caller to settle first.
+float BonusAt(std::int32_t stack)
+{
+    const auto& levels = GameGlobals::doubleCashBonusLevels;
+    if (levels.empty())
+    {
+        return 1.0f;
+    }
+    const std::size_t i = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(stack, 0, PlayerProfile::GetDoubleCashMaxStack()));
+    return levels[i];
 }
 }  // namespace
 
@@ -125,9 +143,11 @@
     if (HasDoubleCashEnabled())
     {
         // Rounds down to whole cash: a bonus of 1.5 on 101 gives 151.5, sent as 151. The bonus is
-        // judged by the clock at this moment, not at the time the cash was earned.
+        // judged by the clock at this moment, not at the time the cash was earned. The check above
+        // has settled that the offer is running, so the multiplier is read from the stack without
+        // asking the clock again.
         cash = static_cast<std::int32_t>(
-            std::floor(GetDoubleCashCurrentBonus() * static_cast<float>(cash)));
+            std::floor(BonusAt(doubleCashBonusStack) * static_cast<float>(cash)));
     }
     Send(
         "game end",
@@ -333,22 +353,6 @@
     return HasDoubleCashEnabled() && doubleCashBonusStack >= GetDoubleCashMaxStack();
 }
 
-namespace
-{
-// The multiplier at a stack, clamped to the list (a server stack past it reads the last).
-float BonusAt(std::int32_t stack)
-{
-    const auto& levels = GameGlobals::doubleCashBonusLevels;
-    if (levels.empty())
-    {
-        return 1.0f;
-    }
-    const std::size_t i = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(stack, 0, PlayerProfile::GetDoubleCashMaxStack()));
-    return levels[i];
-}
-}  // namespace
-
 float PlayerProfile::GetDoubleCashCurrentBonus() const
 {
     // The stored stack can outlast the offer, so it counts only while the time is still running;
@@ -369,11 +373,10 @@
         // 2 it stays at 3.
         return BonusAt(1);
     }
-    if (HasReachedDoubleCashMaxStack())
-    {
-        return BonusAt(doubleCashBonusStack);
-    }
-    return BonusAt(doubleCashBonusStack + 1);
+    // The offer is running, so only the stack matters from here. At the top of the list there is
+    // no further level and the last one is shown again; limiting the stack before the addition
+    // keeps a huge server value from overflowing.
+    return BonusAt(std::min(doubleCashBonusStack, GetDoubleCashMaxStack()) + 1);
 }
 
 // ---- passive income ----------------------------------------------------------------------
@@ -430,21 +433,28 @@
     // 0.25 waits 4. The test for a positive rate also keeps zero out of the division.
     return rate > 0.0f ? std::max(1.0, 1.0 / rate) : std::numeric_limits<double>::infinity();
 }
-}  // namespace
-
-std::int32_t PlayerProfile::GetClaimablePassiveIncome(PaymentModel currency) const
-{
-    const auto row = IncomeRow(*this);
+
+// The stamp that a currency's income counts from. As with the rate and the cap, a currency other
+// than Gold reads the cash one.
+const Kv4::DateTime& LastClaim(const PlayerProfile& p, PaymentModel currency)
+{
+    return currency == PaymentModel::Gold ? p.lastPassiveIncomeGoldClaimTime
+                                          : p.lastPassiveIncomeCashClaimTime;
+}
+
+// What a claim made at `now` would pay. The moment is passed in so that a caller can use the same
+// one for the other currency or for a countdown.
+std::int32_t ClaimableAt(const PlayerProfile& p, PaymentModel currency, const Kv4::DateTime& now)
+{
+    const auto row = IncomeRow(p);
     if (!Known(currency) || !row)
     {
         return 0;
     }
     const bool gold = currency == PaymentModel::Gold;
-    const Kv4::DateTime last =
-        gold ? lastPassiveIncomeGoldClaimTime : lastPassiveIncomeCashClaimTime;
     const float rate = gold ? row->goldPerHour : row->cashPerhour;
     const std::int32_t cap = gold ? row->maxGold : row->maxCash;
-    const float hours = static_cast<float>(Hours(Now() - last));
+    const float hours = static_cast<float>(Hours(now - LastClaim(p, currency)));
     // Also catches a claim stamp ahead of the clock, since negative hours are always below the
     // minimum.
     if (hours < MinimumWaitHours(rate))
@@ -455,11 +465,23 @@
     // pay 48, and 3 hours pay 50 rather than 60.
     return std::min(cap, static_cast<std::int32_t>(std::floor(rate * hours)));
 }
+}  // namespace
+
+std::int32_t PlayerProfile::GetClaimablePassiveIncome(PaymentModel currency) const
+{
+    return ClaimableAt(*this, currency, Now());
+}
 
 bool PlayerProfile::HasClaimablePassiveIncome() const
 {
-    return IsPassiveIncomeEnabled() && (GetClaimablePassiveIncome(PaymentModel::Cash) > 0 ||
-                                        GetClaimablePassiveIncome(PaymentModel::Gold) > 0);
+    if (!IsPassiveIncomeEnabled())
+    {
+        return false;
+    }
+    // Both currencies are judged at the same moment.
+    const Kv4::DateTime now = Now();
+    return ClaimableAt(*this, PaymentModel::Cash, now) > 0 ||
+           ClaimableAt(*this, PaymentModel::Gold, now) > 0;
 }
 
 milliseconds PlayerProfile::TimeLeftForNextPassiveIncome(PaymentModel currency) const
@@ -470,16 +492,18 @@
         // it before doing arithmetic.
         return milliseconds::max();
     }
-    if (GetClaimablePassiveIncome(currency) > 0)
+    // The claim test and the countdown use the same moment, so the wait cannot end between the two
+    // and turn "nothing to claim yet" into a time already past.
+    const Kv4::DateTime now = Now();
+    if (ClaimableAt(*this, currency, now) > 0)
     {
         return milliseconds(0);
     }
-    const Kv4::DateTime last = currency == PaymentModel::Gold ? lastPassiveIncomeGoldClaimTime
-                                                              : lastPassiveIncomeCashClaimTime;
     const double w = MinimumWaitHours(GetCurrentPassiveIncomeRate(currency));
+    const milliseconds wait(static_cast<std::int64_t>(w * 3600000.0));
     // Counts from the last claim: at 0.25 per hour, one hour after a claim, the 4-hour wait leaves
     // 3 hours, or 10800000 ms.
-    return (last + milliseconds(static_cast<std::int64_t>(w * 3600000.0))) - Now();
+    return (LastClaim(*this, currency) + wait) - now;
 }
 
 void PlayerProfile::ClaimPassiveIncome(PaymentModel currency, SuccessCallback callback)
@@ -504,23 +528,30 @@
     return def ? def->maxAds : 0;
 }
 
-std::int32_t PlayerProfile::GetComputedAdBoostCount() const
-{
-    const auto def = GetCurrentAdBoostDef();
-    if (!def)
-    {
-        return 0;
-    }
+namespace
+{
+// The boosts on hand at `now` under the given row: those stored and those refilled since the
+// stamp. The moment is passed in so that the countdown can go on from the one the count was made
+// at.
+std::int32_t AdBoostsAt(const PlayerProfile& p, const Constants::AdBoostDef& def,
+                        const Kv4::DateTime& now)
+{
     // Whole seconds, to match the unit in which refillTime is applied below.
-    const std::int64_t elapsed = (Now() - lastAdBoostTime).count() / 1000;
+    const std::int64_t elapsed = (now - p.lastAdBoostTime).count() / 1000;
     // A table without a refill time refills nothing; a stamp ahead of the clock refills nothing.
-    const std::int64_t refilled =
-        def->refillTime > 0 && elapsed > 0 ? elapsed / def->refillTime : 0;
+    const std::int64_t refilled = def.refillTime > 0 && elapsed > 0 ? elapsed / def.refillTime : 0;
     // Only full refill periods count: one stored boost, a refill time of 600 and 1500 seconds
     // elapsed give 1 + 2 = 3, or maxAds if that is lower. The sum is made and capped in 64 bits,
     // so a very old stamp cannot overflow the result.
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{adBoosts} + refilled, def->maxAds));
+        std::min<std::int64_t>(std::int64_t{p.adBoosts} + refilled, def.maxAds));
+}
+}  // namespace
+
+std::int32_t PlayerProfile::GetComputedAdBoostCount() const
+{
+    const auto def = GetCurrentAdBoostDef();
+    return def ? AdBoostsAt(*this, *def, Now()) : 0;
 }
 
 milliseconds PlayerProfile::GetTimeToNextAdBoost() const
@@ -532,10 +563,13 @@
         // duration.
         return milliseconds::max();
     }
-    const std::int64_t available = GetComputedAdBoostCount();
+    // The count and the countdown use the same moment, so a boost that refills in between cannot
+    // be missing from the count and already past in the countdown.
+    const Kv4::DateTime now = Now();
+    const std::int64_t available = AdBoostsAt(*this, *def, now);
     return (lastAdBoostTime +
             milliseconds(std::int64_t{def->refillTime} * (available + 1) * 1000)) -
-           Now();
+           now;
 }
 
 void PlayerProfile::ClaimAdBoost(bool boost,
